When a matrix passed in memory to Calibration has the wrong shape, the error does not always say what is wrong. A matrix with more than two dimensions is reported as "-1 x -1". D1 or D2 with several channels is reported as a plain row or column, which is the very shape the message asks for. An empty K1 is only "0 x 0". A wrong R is told about one accepted form, although a 3 x 3 matrix and a rotation vector both work. Make these messages state the real shape and, for R, both accepted forms. What is accepted must not change, and neither must the error kind.

The shape checks for matrices in memory sit in as_double, which handles K1, K2, R and T, and in distortion_of, which handles D1 and D2. Both refuse the right inputs. The weakness is in the sentence they build afterwards. Each one puts its own text together from m.rows and m.cols, and those two numbers do not always describe the matrix that was refused.

The clearest case is a matrix with more than two dimensions. OpenCV sets rows and cols to -1 for such a cv::Mat and keeps the real extents in its size member. If someone stacks two intrinsic matrices and passes the 2 x 3 x 3 result as K1, the present line is "Invalid calibration: K1 is -1 x -1 (3 x 3 expected)." The refusal is correct, but the numbers look like a fault inside the library. The new line is "Invalid calibration: K1 is 2 x 3 x 3 (3 x 3 expected).", which points straight at the stacking mistake.

The second case is in distortion_of. Its condition refuses a matrix that is neither one row nor one column, and also one with more than one channel, but its message prints only rows and cols. A 1 x 4 matrix with two channels therefore gives "Invalid calibration: D1 is 1 x 4 (one row or column expected)." That sentence contradicts itself, because 1 x 4 is one row. The caller has no hint that the channels are the problem. as_double already appends " with 2 channels" in the same situation, so the two functions disagree about what a shape is.

The third case is R. with_model reads an R of exactly three elements as a rotation vector and demands 3 x 3 of anything else. Each branch hands as_double only its own expectation. A 1 x 4 R is told "3 x 3 expected", and a 1 x 3 R with two channels is told "3 x 1 expected". Neither message mentions that the other form exists. Somebody who meant to pass a rotation vector and got its length wrong is steered towards a matrix they may not have. The public header documents both forms, so the error should name both as well.

Empty matrices are the mildest case. A default-constructed cv::Mat as K1 is reported as "0 x 0", which is true but reads like a strange size instead of a missing value. I want it to say "K1 is empty (3 x 3 expected)." This matters only where an empty matrix is refused. distortion_of returns early on an empty D, since that means a lens without distortion, and this early return stays where it is.

All of these come from describing a shape in more than one place, so I want a single function, shape_text, that turns a cv::Mat into the words for its shape. It answers "empty" first. Otherwise it joins the extents from m.size over m.dims and adds the channel count when there is more than one. For an ordinary two-dimensional matrix this gives the same "rows x cols" text as today, so "Invalid calibration: T is 3 x 3 (3 x 1 expected)." stays exactly as it is.

Around it I put two small functions that throw. refuse adds the "Invalid calibration: " prefix and the invalid kind. refuse_shape builds the sentence with the key, the shape and the expectation. Once refuse exists, the lens model check and the image size check in with_model should use it too, because they write out the same prefix and kind by hand. Their texts do not change. Both functions are marked [[noreturn]], as fail_loading is, so the compiler knows that the dereference of lens after the model check is only reached with a value.

A smaller alternative is to patch each message where it stands: add the channel suffix in distortion_of and special-case negative rows in as_double. I decide against it, because it would leave two descriptions of a shape that can differ, as they do today with the channel suffix in one and not in the other. Another option is to give as_double an extra parameter with the expected text. R would then need the same text passed from both of its branches, and the K and T calls would carry an argument that only repeats their dimensions.

For R I prefer a function of its own, rotation_of, beside distortion_of. It has to ask whether R is a vector of three or a 3 x 3 matrix before it knows that neither fits, so the test inside as_double becomes a separate predicate, has_shape. The predicate keeps the present rule: one channel always, the right number of elements in a single row or column for a vector, and exact rows and cols for a matrix.

Acceptance of R needs a careful look, because the present branch is on R.total() == 3 and the new one is on has_shape(R, 3, 1). They differ only for three elements that are not a single-channel row or column, such as a 1 x 3 matrix with two channels or a 1 x 1 x 3 array. Today these enter the vector branch and as_double refuses them there. In rotation_of they fail the vector test, then fail the 3 x 3 test because they hold three elements and not nine, and are refused there. So the same inputs are accepted and refused, and a valid vector still goes through as_double and rectify::rotation_from_vector with the same three values.

With that, a 1 x 4 R changes from "Invalid calibration: R is 1 x 4 (3 x 3 expected)." to "Invalid calibration: R is 1 x 4 (3 x 3 or a rotation vector of 3 elements expected)." The two-channel 1 x 3 R gets the same ending, with "1 x 3 with 2 channels" as its shape. The order of the checks in with_model stays K1, K2, D1, D2, R, T and then the image size, so a call with several faults still reports the same one first.

Callers that look at kind() see no difference, because each of these refusals is still Error::Kind::invalid. Code that compares what() literally would notice new text for empty matrices, for more than two dimensions, for distortion coefficients with several channels, and for any R of the wrong shape. The Python module passes its matrices into the same constructor and with_model, so its users probably read the same sentences. I still have to check whether its own conversion turns some shapes away earlier.

A test should pin the full text for one input of each kind: an empty K1, a K1 of 2 x 3 x 3, a two-channel 1 x 4 D1, a 1 x 4 R and a two-channel 1 x 3 R. It should also hold the 3 x 3 matrix given for T to its present sentence, because that shows the ordinary message has not moved.

On the accepting side, a test should build calibrations with R as 3 x 3, as 3 x 1 and as 1 x 3, and expect the two vector orientations to give the same R() back. An empty D1 should still construct without an error. These cases protect the part of the change that moves logic, namely the split of the shape test out of as_double and the move of the two tests for R into rotation_of.

@@ -33,30 +33,59 @@
 // prefix is rewritten again in with_model.
 constexpr std::string_view kInMemory = "<in memory>";
 
+// Refuses a value given in memory, as an invalid calibration. reason ends the line, full stop
+// included.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw Error(Error::Kind::invalid, "Invalid calibration: " + reason);
+}
+
+// A matrix's shape in words: "3 x 1", "1 x 4 with 2 channels", or "empty" without elements. The
+// extents come from size, because rows and cols are both -1 beyond two dimensions.
+std::string shape_text(const cv::Mat& m) {
+    if (m.empty()) {
+        return "empty";
+    }
+    std::string text = std::to_string(m.size[0]);
+    for (int i = 1; i < m.dims; ++i) {
+        text += " x " + std::to_string(m.size[i]);
+    }
+    if (m.channels() > 1) {
+        text += " with " + std::to_string(m.channels()) + " channels";
+    }
+    return text;
+}
+
+// Refuses the matrix given for key because of its shape. expected: the shapes taken, in words.
+[[noreturn]] void refuse_shape(const cv::Mat& m, const char* key, const std::string& expected) {
+    refuse(std::string(key) + " is " + shape_text(m) + " (" + expected + " expected).");
+}
+
+// Whether a matrix has one channel and rows x cols elements (either orientation for a vector).
+bool has_shape(const cv::Mat& m, int rows, int cols) {
+    if (m.channels() != 1) {
+        return false;
+    }
+    // Either expected dimension being 1 makes this a vector. For example, T expects 3 x 1, so a
+    // single-channel 1 x 3 or 3 x 1 both fit, while a matrix must match rows and cols exactly.
+    if (rows == 1 || cols == 1) {
+        return m.total() == static_cast<std::size_t>(rows * cols) && (m.rows == 1 || m.cols == 1);
+    }
+    return m.rows == rows && m.cols == cols;
+}
+
 // A matrix as CV_64F with rows x cols elements (either orientation for a
 // vector), or the failure naming the key.
 cv::Mat as_double(const cv::Mat& m, const char* key, int rows, int cols) {
-    // Either expected dimension being 1 makes this a vector. For example, T expects 3 x 1, so a
-    // single-channel 1 x 3 or 3 x 1 both fit, while a matrix must match rows and cols exactly.
-    const bool vector = rows == 1 || cols == 1;
-    const bool fits = vector ? (m.total() == static_cast<std::size_t>(rows * cols) &&
-                                (m.rows == 1 || m.cols == 1) && m.channels() == 1)
-                             : (m.rows == rows && m.cols == cols && m.channels() == 1);
-    if (!fits) {
+    if (!has_shape(m, rows, cols)) {
         // For example, a 3 x 3 matrix given for T gives "Invalid calibration: T is 3 x 3 (3 x 1
         // expected)."
-        throw Error(Error::Kind::invalid,
-                    "Invalid calibration: " + std::string(key) + " is " + std::to_string(m.rows) +
-                        " x " + std::to_string(m.cols) +
-                        (m.channels() > 1 ? " with " + std::to_string(m.channels()) + " channels"
-                                          : std::string()) +
-                        " (" + std::to_string(rows) + " x " + std::to_string(cols) + " expected).");
+        refuse_shape(m, key, std::to_string(rows) + " x " + std::to_string(cols));
     }
     cv::Mat result;
     m.convertTo(result, CV_64F);
     // A vector comes out as rows x 1 whatever its input orientation, so a 1 x 3 input becomes 3 x
     // 1.
-    return vector ? result.reshape(1, rows).clone() : result;
+    return rows == 1 || cols == 1 ? result.reshape(1, rows).clone() : result;
 }
 
 // One camera's lens: the model always, plus the coefficients taken in order as doubles. The number
@@ -70,9 +99,9 @@
         return distortion;
     }
     if ((D.rows != 1 && D.cols != 1) || D.channels() != 1) {
-        throw Error(Error::Kind::invalid, "Invalid calibration: " + std::string(key) + " is " +
-                                              std::to_string(D.rows) + " x " +
-                                              std::to_string(D.cols) + " (one row or column expected).");
+        // For example, "Invalid calibration: D1 is 1 x 4 with 2 channels (one row or column
+        // expected)."
+        refuse_shape(D, key, "one row or column");
     }
     cv::Mat values;
     D.convertTo(values, CV_64F);
@@ -81,6 +110,21 @@
     values = values.reshape(1, 1);
     distortion.coefficients.assign(values.ptr<double>(), values.ptr<double>() + values.total());
     return distortion;
+}
+
+// The rotation as a 3 x 3 CV_64F matrix, given as such a matrix or as a rotation vector. The
+// failure names both forms, whichever one the caller meant.
+cv::Mat rotation_of(const cv::Mat& R, const char* key) {
+    if (has_shape(R, 3, 1)) {
+        const cv::Mat v = as_double(R, key, 3, 1);
+        return rectify::rotation_from_vector(v.at<double>(0), v.at<double>(1), v.at<double>(2));
+    }
+    // For example, a 1 x 9 R gives "Invalid calibration: R is 1 x 9 (3 x 3 or a rotation vector
+    // of 3 elements expected)."
+    if (!has_shape(R, 3, 3)) {
+        refuse_shape(R, key, "3 x 3 or a rotation vector of 3 elements");
+    }
+    return as_double(R, key, 3, 3);
 }
 
 }  // namespace
@@ -134,10 +178,9 @@
     // An unknown name gives no model and is refused before any matrix is looked at.
     const std::optional<rectify::DistortionModel> lens = rectify::model_named(model);
     if (!lens) {
-        throw Error(Error::Kind::invalid,
-                    "Invalid calibration: the lens model " + model +
-                        " is none of standard, fisheye, unified, double_sphere, "
-                        "extended_unified and field_of_view.");
+        refuse("the lens model " + model +
+               " is none of standard, fisheye, unified, double_sphere, "
+               "extended_unified and field_of_view.");
     }
     auto data = std::make_shared<Data>();
     rectify::StereoCalibration& c = data->calibration;
@@ -145,21 +188,13 @@
     c.K2 = as_double(K2, "K2", 3, 3);
     c.D1 = distortion_of(D1, "D1", *lens);
     c.D2 = distortion_of(D2, "D2", *lens);
-    // Any R of exactly three elements is read as a rotation vector and turned into a matrix.
-    // Anything else must be 3 x 3, so a 1 x 9 R fails with a shape message.
-    if (R.total() == 3) {
-        const cv::Mat v = as_double(R, "R", 3, 1);
-        c.R = rectify::rotation_from_vector(v.at<double>(0), v.at<double>(1), v.at<double>(2));
-    } else {
-        c.R = as_double(R, "R", 3, 3);
-    }
+    // A rotation vector is turned into a matrix, so c.R is 3 x 3 either way.
+    c.R = rotation_of(R, "R");
     c.T = as_double(T, "T", 3, 1);
     // The size may be absent. When given, both sides must be at least 1.
     if (image_size && (image_size->width < 1 || image_size->height < 1)) {
-        throw Error(Error::Kind::invalid, "Invalid calibration: the image size " +
-                                              std::to_string(image_size->width) + " x " +
-                                              std::to_string(image_size->height) +
-                                              " is not at least 1 x 1.");
+        refuse("the image size " + std::to_string(image_size->width) + " x " +
+               std::to_string(image_size->height) + " is not at least 1 x 1.");
     }
     c.image_size = image_size;
     // The files' check, whose lines name a file: here "Invalid calibration:
